In a horizontal text list from BuildTextPooledList, a sentence wider than its row stays on one line and runs into the next row's area, where the texts become hard to read. Such sentences should wrap within their own row. Vertical lists must keep one-line rows.

The row factory in BuildTextPooledList sets row->text->wrap to false for each label, whichever way the list scrolls. The reason given there is that rows have a fixed length along the scroll axis, so wrapped text would spill into the next row. That holds only when the scroll axis is vertical and the fixed length is the row's height. TextListOptions carries a ScrollViewOptions whose vertical flag can be false, and then the fixed length is the width. Keeping the text on one line then causes the very spill that the setting is meant to prevent.

Take a horizontal list with an elementSize of 160. The label is inset by 12 on the left and right, so it is 136 wide. A sentence measuring 300 starts at 12 and ends at 312, which is 152 beyond the right edge of its row. With wrap on, the same sentence breaks at word boundaries into lines of at most 136, provided no single word is wider than that. In a vertical list with an elementSize of 36, wrap stays false, and the sentence remains one line as today.

I make wrap depend on the direction instead of turning it on everywhere, because wrapping in a 36-unit-high row would bring back the problem the comment describes. Shortening the text is no better, since it loses content while a horizontal row probably has most of the viewport's height free for further lines. The factory can run after the function has returned, so the direction has to be captured by value like the font size, colour and radius. The comment that counts the captured values has to follow.

The factory is registered under o.rowTemplate, and a later registration replaces it. Lists of different directions should therefore use different template names, as lists with different font sizes already should. A test should build one list of each direction and check wrap on a row's text: true for horizontal, false for vertical. How the text layout treats a single word wider than the label still has to be checked.

@@ -64,9 +64,10 @@
     const float fontSize = o.fontSize;
     const engine::Color textColor = theme.text;
     const float radius = theme.smallRadius * 0.5f;
+    const bool vertical = o.view.vertical;
     // The factory is kept under the template name and can run after this function has returned, so
-    // it captures copies of the three values and no reference to the theme or options.
-    e.RegisterTemplate(o.rowTemplate, [fontSize, textColor, radius](engine::Engine& en) {
+    // it captures copies of the four values and no reference to the theme or options.
+    e.RegisterTemplate(o.rowTemplate, [fontSize, textColor, radius, vertical](engine::Engine& en) {
         GameObject* root = en.CreateObject("Text Row");
         root->AddComponent<engine::UIRect>();
         root->AddComponent<engine::LayoutElement>();
@@ -74,9 +75,11 @@
         row->background = AddPanel(*root, row->evenColor, radius);
         GameObject* label = UiStretched(&root->transform(), "Text", 12.0f, 0.0f, 12.0f, 0.0f);
         row->text = AddLabel(*label, "", fontSize, textColor, engine::TextAnchor::MiddleLeft);
-        // Rows have a fixed length along the scroll axis, so a long text must stay on one line
-        // instead of wrapping into the next row.
-        row->text->wrap = false;
+        // Rows have a fixed length along the scroll axis. In a vertical list that is the height,
+        // so a long text must stay on one line instead of wrapping into the next row. In a
+        // horizontal list it is the width, so a long text must wrap inside its row instead of
+        // running sideways into the next one.
+        row->text->wrap = !vertical;
         return root;
     });
     PooledScrollView view = BuildScrollView(parent, name, theme, o.view);
